Rework how get_customer_ai_model_status decides which model it reports on. Today it looks up the last call of the settings' own model and fills in the status. When the model centre has a customer reply route, it then overwrites nearly all of that. An unreadable call record of the settings' model therefore fails the status even while a route answers buyers.

Only the answering model's last call should be read, and the rule for which relay calls count should live in one query with the direct case. Status values and reason texts must stay as they are. A broken key lock must still fail the call.

get_customer_ai_model_status currently works in two passes. The first pass runs kLastCallSql for the settings' provider and model, reads the key and the gateway flag, computes the readiness and fills a CustomerAiModelStatus from it. The second pass calls resolve_customer_reply_route. If that gives a route, it overwrites model, enabled, route and readiness_reason and replaces last_call. Only provider survives from the first pass in that case.

The cause of the awkwardness is that "which model answers buyers" is never a value in this function. It is implied by the order of assignments to one mutable status and one mutable last_call. Someone who adds a field has to remember to set it in the first pass and to correct it in the second, and nothing in the types points that out.

The order also has a practical cost. With a route present, the settings' call record is fetched, mapped and discarded. The mapping is strict: read_last_call uses column_text for status, operation and created_at, and that reader reports a type mismatch on NULL. A settings record that cannot be mapped therefore makes the whole status fail through LUMORA_TRY, although none of its content would have been reported.

I introduce AnsweringModel, which holds a name, a CustomerAiReadiness and an optional LastCall. Two functions build it: settings_answering_model for the settings' own model and route_answering_model for the route. The command picks one of them and copies the result into the status once. I reuse CustomerAiReadiness because it already carries exactly the enabled, route and reason triple that both cases need.

The smaller alternative is to move the settings query into an else branch and leave the rest. That would remove the wasted read, but the field-by-field overwriting would stay, and that is the part that is easy to get wrong. Returning a whole CustomerAiModelStatus from each function is another option. I reject it because the copy of the last call into four optional fields, and the provider, would then be written twice.

The two route queries are the other duplication. kLastModelCallSql and kLastRelayVerdictSql select the same columns with the same model and provider conditions and the same ordering. They differ only in the condition that a call succeeded or had its key refused. I fold them into kLastRouteCallSql with a third parameter that says whether the route goes through a relay, and the condition becomes NOT ?3 OR status = 'success' OR error_kind = 'key_invalid'. SqlValue binds a bool as 0 or 1, so NOT ?3 is well defined in SQLite.

NULL needs a check here, since error_kind is read as optional. For a direct route ?3 is 0, NOT ?3 is 1, and the OR is true whatever the other columns hold, so every call of that model and provider counts, as under kLastModelCallSql. For a relay NOT ?3 is 0. A failed call with a NULL error_kind then gives 0 OR 0 OR NULL, which is NULL, and the row is filtered out. The present relay condition gives NULL for that row too.

Take a relay route whose newest record has status "failed" and error_kind "timeout", with an older "success" before it. At present kLastRelayVerdictSql skips the failure and returns the success, so the reason is kModelCenterRouteReason. With ?3 bound to 1 the new query skips the same row and returns the same success. If the same two records belong to a direct route, both forms return the failure, and the reason is kModelCenterRouteFailingReason with enabled still true.

Now take a route whose model has one successful call, while the newest record that matches the settings' provider and model holds NULL in operation. At present the settings lookup fails first and the caller gets a database error text. Under the new code route_answering_model is the only one that queries, so the caller gets the route's status with enabled true and the successful call. Without a route, settings_answering_model still reads that record and still fails, which is right, because its content would then be reported.

I keep reading the key and the gateway flag before the route is resolved, even though a route makes the readiness unused. model_api_key answers kModelKeyLockBroken when the key lock is broken, and the function's contract names that text among its errors without any condition. Skipping the read when a route exists would turn that failure into a success, which is a separate decision from this one. One consequence of the new order is that if the key lock is broken and the settings' record is also unreadable, the caller now gets the lock's text instead of the record's.

Two details of the settings case have to survive the move. The query binds settings.ai_model untrimmed, because the records carry the name as it was sent, while the reported name is trimmed. With ai_model set to " chat-a " the lookup uses the text with its spaces and the status reports "chat-a", both now and afterwards. The comment that explains this moves along with the query.

A route that cannot be resolved keeps its meaning. The condition route && *route is false both for an error and for an empty optional, so either one falls back to settings_answering_model. The comment that explains why a damaged key container counts as no route stays with that decision. The provider field remains the settings' own even when a route answers. That is easy to mistake for an oversight, so I say it in a comment beside the assignment and leave the value alone.

route_answering_model takes the model, the provider id and the relay flag as separate arguments. The provider id arrives as a db::SqlValue, because it is only ever bound into the query. The string_view members of CustomerAiReadiness are safe to carry in AnsweringModel: the route's reasons are constexpr constants, and as far as I can infer customer_ai_readiness probably returns only literals and constants as well. The status makes its own std::string copies at the end in any case.

Callers in the intake and acceptance tests take the status as a whole, so the existing expectations should hold without adjustment, though that still has to be confirmed by running them. New tests should pin the relay and direct readings of the same pair of records, including a failed relay call with a NULL error_kind. They should also pin that a broken key lock fails the call with a route present. If the schema allows such a row, a further case should show that an unreadable record of the settings' model no longer matters while a route answers.

@@ -17,7 +17,7 @@
 // since the settings' key or address last changed count: a success with
 // another key or at another address says nothing of this one. A call counts
 // from when its key and address were read.
-constexpr std::string_view kLastCallSql =
+constexpr std::string_view kLastSettingsCallSql =
     "SELECT status, error_kind, operation, created_at FROM ai_model_call_records "
     "WHERE provider = ?1 AND model = ?2 AND COALESCE(provider_profile_id = '', 1) "
     "AND COALESCE(julianday(COALESCE(settings_read_at, created_at)) >= "
@@ -28,18 +28,16 @@
 // another provider offering the same model id says nothing of this one, nor
 // does the settings' own model of the same name. Records of before the
 // provider was written on them count, as the model centre counts them.
-constexpr std::string_view kLastModelCallSql =
-    "SELECT status, error_kind, operation, created_at FROM ai_model_call_records "
-    "WHERE model = ?1 AND COALESCE(provider_profile_id = ?2, 1) ORDER BY created_at DESC, rowid DESC LIMIT 1";
-
-// The same through a relay, counting only calls that tell whether it serves:
+//
+// Through a relay (?3) only the calls that tell whether it serves count:
 // they succeeded, or their key was refused. A relay whose call failed on the
 // way (slow or down for a moment) keeps answering buyers, as the route is
 // chosen, so that call does not show the customer AI as off either.
-constexpr std::string_view kLastRelayVerdictSql =
+constexpr std::string_view kLastRouteCallSql =
     "SELECT status, error_kind, operation, created_at FROM ai_model_call_records "
     "WHERE model = ?1 AND COALESCE(provider_profile_id = ?2, 1) "
-    "AND (status = 'success' OR error_kind = 'key_invalid') ORDER BY created_at DESC, rowid DESC LIMIT 1";
+    "AND (NOT ?3 OR status = 'success' OR error_kind = 'key_invalid') "
+    "ORDER BY created_at DESC, rowid DESC LIMIT 1";
 
 constexpr std::string_view kModelCenterRouteReason = "「AI 服务」中已通过连接测试的文字模型正在接待客户";
 // The route stands until the model is tested again (only a test moves its
@@ -55,6 +53,14 @@
   std::string created_at;
 };
 
+// The model the status reports on: its name, whether and by which route it
+// answers buyers and why, and how its last call that counts ended.
+struct AnsweringModel {
+  std::string model;
+  CustomerAiReadiness readiness;
+  std::optional<LastCall> last_call;
+};
+
 db::DbResult<LastCall> read_last_call(const db::Row& row) {
   LastCall call;
   call.status = LUMORA_TRY(row.column_text(0));
@@ -62,6 +68,32 @@
   call.operation = LUMORA_TRY(row.column_text(2));
   call.created_at = LUMORA_TRY(row.column_text(3));
   return call;
+}
+
+// The settings' own model, with the readiness the settings give it.
+Result<AnsweringModel> settings_answering_model(db::DbConnection& connection, const Settings& settings,
+                                                const CustomerAiReadiness& readiness) {
+  AnsweringModel answering;
+  answering.model = std::string(trim(settings.ai_model));
+  answering.readiness = readiness;
+  // The stored model name, untrimmed: the call records carry it as sent.
+  answering.last_call = LUMORA_TRY(
+      db::query_optional_row(connection, kLastSettingsCallSql,
+                             {json::enum_text(settings.ai_provider), settings.ai_model}, read_last_call));
+  return answering;
+}
+
+// The model of the model centre's customer reply route. It is enabled as
+// long as the route stands; a failed last call changes only the reason.
+Result<AnsweringModel> route_answering_model(db::DbConnection& connection, const std::string& model,
+                                             const db::SqlValue& provider_id, bool through_relay) {
+  AnsweringModel answering;
+  answering.model = model;
+  answering.last_call = LUMORA_TRY(
+      db::query_optional_row(connection, kLastRouteCallSql, {model, provider_id, through_relay}, read_last_call));
+  const bool failing = answering.last_call && answering.last_call->status != "success";
+  answering.readiness = {true, kRouteAiGateway, failing ? kModelCenterRouteFailingReason : kModelCenterRouteReason};
+  return answering;
 }
 
 }  // namespace
@@ -89,41 +121,30 @@
   db::DbConnection connection = LUMORA_TRY(db::open_database(state.db_path()));
   const Settings settings = LUMORA_TRY(load_settings(connection));
   const std::string_view provider = json::enum_text(settings.ai_provider);
-  // The stored model name, untrimmed: the call records carry it as sent.
-  const std::optional<LastCall> settings_last_call = LUMORA_TRY(
-      db::query_optional_row(connection, kLastCallSql, {provider, settings.ai_model}, read_last_call));
   const std::optional<std::string> key = LUMORA_TRY(command::model_api_key(state));
   const bool gateway_enabled = LUMORA_TRY(load_gateway_enabled(connection));
 
   const CustomerAiReadiness readiness = customer_ai_readiness(settings, key.has_value(), gateway_enabled);
+  // Replies take the model centre's customer reply route when there is one,
+  // whatever the settings name (as the intake and reception's readiness
+  // test decide): the status says what answers buyers, and its last call is
+  // that model's, not the settings' own. A route that cannot be read (a
+  // damaged key container) is no route for them, so the settings' model
+  // stands.
+  const auto route = resolve_customer_reply_route(state, connection);
+  const AnsweringModel answering = LUMORA_TRY(
+      route && *route ? route_answering_model(connection, (*route)->model, (*route)->provider_id,
+                                              (*route)->through_relay)
+                      : settings_answering_model(connection, settings, readiness));
+
   CustomerAiModelStatus status;
+  // The settings' own provider, also when a route answers.
   status.provider = std::string(provider);
-  status.model = std::string(trim(settings.ai_model));
-  status.enabled = readiness.enabled;
-  status.route = std::string(readiness.route);
-  status.readiness_reason = std::string(readiness.reason);
-  std::optional<LastCall> last_call = settings_last_call;
-  {
-    // Replies take the model centre's customer reply route when there is
-    // one, whatever the settings name (as the intake and reception's
-    // readiness test decide): the status says what answers buyers, and its
-    // last call is that model's, not the settings' own. A route that cannot
-    // be read (a damaged key container) is no route for them, so the
-    // settings' status stands.
-    const auto route = resolve_customer_reply_route(state, connection);
-    if (route && *route) {
-      status.model = (*route)->model;
-      status.enabled = true;
-      status.route = std::string(kRouteAiGateway);
-      status.readiness_reason = std::string(kModelCenterRouteReason);
-      last_call = LUMORA_TRY(db::query_optional_row(connection,
-                                                    (*route)->through_relay ? kLastRelayVerdictSql : kLastModelCallSql,
-                                                    {(*route)->model, (*route)->provider_id}, read_last_call));
-      if (last_call && last_call->status != "success") {
-        status.readiness_reason = std::string(kModelCenterRouteFailingReason);
-      }
-    }
-  }
+  status.model = answering.model;
+  status.enabled = answering.readiness.enabled;
+  status.route = std::string(answering.readiness.route);
+  status.readiness_reason = std::string(answering.readiness.reason);
+  const std::optional<LastCall>& last_call = answering.last_call;
   if (last_call) {
     status.last_call_status = last_call->status;
     status.last_call_error_kind = last_call->error_kind;
